The whole-file read and session selection tests let wrong results through. The 64-block read compares only the drive commands, so a second piece copied over the first would pass, and the 40-block read looks at just two bytes. The session test tries index 5 while index 1 has already left the second session selected, so a selection that does nothing would also pass. It never selects the first session or reads with that session's block length. These tests should fail when a block lands in the wrong place or the wrong session is used.

The tests here have a strong fixture and then use little of it. Each block from 1000 on is filled with its own index plus one, so any byte of g_FileData tells which block it came from. Yet the 64-block read compares only Reads() with two pieces of 32 and then frees the file. Reads() holds start blocks and counts, so it says what was asked of the drive and nothing about where the data went in memory.

That gap matters most for the 64-block size. Suppose the buffer position advanced by the remainder instead of by the piece just read. For 40 blocks the first piece is the remainder, 8, so the second piece would still land 8 blocks in and the checks on blocks 8 and 39 would hold. For 64 blocks the remainder is 0, so both pieces would be written at the start of the buffer. The commands would still be {1000, 32} and {1032, 32}, and the present test would pass. With the contents checked, the first byte of block 0 is 33 where 1 is expected, and the test fails.

The session test has a similar weakness in its loop. It selects index 1, finds currentSessionEntry equal to the second session, then selects index 5 and expects the same entry. By then the entry is already the expected one. An Iso_SelectSession that returned 1 but ignored an index past the list would pass the second round. The first round may be just as weak, since the analysis probably leaves some session selected and the test does not establish which one. If I select index 0 before each round and assert that the first session is current, both rounds have to move the selection, and an ignored index 5 leaves the first session in place and fails.

For the contents I want one helper in the fixture, ExpectBlocksInPlace, that looks at the first and the last byte of each block. Individual byte checks are what the 40-block case does now, and more of them would still leave blocks unexamined. Comparing all 2048 bytes of each block would add little, because a block is uniform and a shift of even one byte shows at one of its ends. The helper uses ASSERT_EQ with the block number in the message, so a misplaced piece gives one clear failure instead of dozens. An ASSERT in a helper returns only from the helper, so the test goes on to Iso_FreeFile as before.

I keep the two explicit checks of the 40-block read, since the one on block 8 documents where the second piece begins. Beside the 64-block read I add 33 blocks, the smallest size that needs two pieces. By the rule the tests already state, it gives 33 mod 32 = 1 block and then 32, so the commands are {1000, 1} and {1001, 32}. An error of one block in the second piece's position shows there directly. All these sizes stay within the 64 filled blocks.

The block length part needs its counterpart too. Today 1024 bytes are read only with index 5 and 512-byte blocks, giving a count of 2. Code that took the last session's length whatever the index would satisfy that. After it I select index 0 and read the same 1024 bytes: with 2048-byte blocks they round up to 1 block, so the command must be {1000, 1}, while the wrong length would again give 2.

Two details need care there. The fake drive's blockLength has to go back to 2048 first, because the drive probably serves data by that value, and the recorded reads have to be cleared so the earlier command does not mix in. I call Iso_SelectSession explicitly before this read, so the case states which session it means and does not rest on whether Iso_ReadFile selects one itself.

I also assert that the model holds exactly two sessions before the loop. The test's name speaks of the last session while its check names firstSession->next, and the two are the same only when nothing follows the second entry. TwoDataSessionToc describes two sessions, so this should hold, and if it ever stops holding the failure will say so plainly. No existing expectation changes, and the program itself is untouched.

@@ -33,6 +33,14 @@
             r.push_back({c.lba, c.count});
         return r;
     }
+    // The first `blocks` blocks of a file read from block 1000 with 2048-byte blocks: each one must
+    // hold its own fill at its first and at its last byte.
+    void ExpectBlocksInPlace(uint32_t blocks) const {
+        for (uint32_t b = 0; b < blocks; ++b) {
+            ASSERT_EQ(g_FileData[b * 2048], uint8_t(b + 1)) << "first byte of block " << b;
+            ASSERT_EQ(g_FileData[b * 2048 + 2047], uint8_t(b + 1)) << "last byte of block " << b;
+        }
+    }
 };
 
 using Pieces = std::vector<std::pair<uint32_t, uint16_t>>;
@@ -61,11 +69,22 @@
     EXPECT_EQ(Reads(), (Pieces{{1000, 8}, {1008, 32}}));
     EXPECT_EQ(g_FileData[8 * 2048], 9); // the second piece lands 8 blocks in
     EXPECT_EQ(g_FileData[39 * 2048], 40);
+    ExpectBlocksInPlace(40);
     Iso_FreeFile();
 
     drive->reads.clear();
     ASSERT_EQ(Iso_ReadFile(1000, 64 * 2048), 1);
     EXPECT_EQ(Reads(), (Pieces{{1000, 32}, {1032, 32}}));
+    EXPECT_EQ(g_FileDataLength, 64u * 2048);
+    // Without a remainder the second piece lands 32 blocks in, not over the first.
+    ExpectBlocksInPlace(64);
+    Iso_FreeFile();
+
+    drive->reads.clear();
+    // The smallest size of two pieces: 33 mod 32 = 1, then 32.
+    ASSERT_EQ(Iso_ReadFile(1000, 33 * 2048), 1);
+    EXPECT_EQ(Reads(), (Pieces{{1000, 1}, {1001, 32}}));
+    ExpectBlocksInPlace(33);
     Iso_FreeFile();
 
     drive->reads.clear();
@@ -79,7 +98,14 @@
 // last one.
 TEST_F(FileData, SessionIndexBeyondTheListSelectsTheLast) {
     drive->blockLength = 2048;
+    // Exactly two sessions, so the one after the first is the last.
+    ASSERT_NE(g_DiscModel->firstSession->next, nullptr);
+    ASSERT_EQ(g_DiscModel->firstSession->next->next, nullptr);
     for (uint16_t index : {1, 5}) {
+        // Start from the first session each time, so that the selection has to move.
+        g_CurrentSession = 0;
+        ASSERT_EQ(Iso_SelectSession(), 1);
+        ASSERT_EQ(g_DiscModel->currentSessionEntry, g_DiscModel->firstSession);
         g_CurrentSession = index;
         ASSERT_EQ(Iso_SelectSession(), 1);
         EXPECT_EQ(g_DiscModel->currentSessionEntry, g_DiscModel->firstSession->next);
@@ -91,6 +117,17 @@
     // With 512-byte blocks, 1024 bytes are one read of 2 blocks.
     ASSERT_EQ(Iso_ReadFile(1000, 1024), 1);
     EXPECT_EQ(Reads(), (Pieces{{1000, 2}}));
+    Iso_FreeFile();
+
+    // The first session keeps its 2048-byte blocks: the same 1024 bytes are one read of 1 block.
+    drive->reads.clear();
+    drive->blockLength = 2048;
+    g_CurrentSession = 0;
+    ASSERT_EQ(Iso_SelectSession(), 1);
+    ASSERT_EQ(Iso_ReadFile(1000, 1024), 1);
+    EXPECT_EQ(Reads(), (Pieces{{1000, 1}}));
+    EXPECT_EQ(g_FileDataLength, 1024u);
+    EXPECT_EQ(g_FileData[1023], 1);
     Iso_FreeFile();
 }
 
